A swatch in the DRAW STYLE panel prints its hexadecimal value, but the user can neither copy that value nor paste one in. Giving two palette entries the same colour means matching it by eye in the picker, and a right click just opens that picker too. A right click should open a menu that copies the colour, pastes a six-digit hex value from the clipboard, or takes over another swatch's colour. Such a change should act like a picker edit: the Custom theme takes effect and the owner is notified. A picker open for that colour should follow. Left clicks stay as they are.

Today Swatch::mouseUp ignores its MouseEvent altogether. It calls onClick with the palette index whenever a button is released, so a right click does exactly what a left click does, which is to open the colour picker. The swatch's paint method already draws the colour as a hash and six upper-case digits, but that text is only a drawing. The user can read it and has no way to take it anywhere.

That matters most when two palette entries should share a colour, or when a colour comes from another program. With just the picker, the user has to read one value and reproduce it by hand for the other swatch. A menu on the right button closes this gap without taking anything from the ordinary click, because the right click has no meaning of its own at present.

I want three actions in the menu: copy this colour, paste one from the clipboard, and use the colour of another swatch. The third could be done with a copy and a paste, but that costs two menus and overwrites the clipboard. The table of swatches already holds the groups and labels that such a list needs, so the submenu can be built from it in the same order and under the same headings.

The header is the main constraint on where the code goes. Swatch has no method for a menu, and I do not want to change the class declaration for this. The stateless parts therefore become functions in the anonymous namespace, and mouseUp shows the menu and handles the result. Swatch is nested in DrawStylePanel, so it may use the panel's private onPaletteChanged and openSelectors once it has found the panel with findParentComponentOfClass.

The more important question is how a menu edit reaches the palette. changeListenerCallback holds rules that must not be skipped. If another theme is active, it captures the palette and switches to the Custom theme before it replaces the single colour, and it captures first if the custom colours are not ready. Calling setCustomPaletteColour directly from the menu would be wrong under a built-in theme, because it changes the live palette only while the Custom theme is in force, so the user would see no change.

Copying those rules into mouseUp would leave two versions to keep in step. I move them into editPaletteColour, and both the selector's message and the menu call it. The order of the steps stays the same, and so does the handling of an index outside the palette, which still switches to the Custom theme but writes no colour. Forcing the colour opaque moves into the function as well, so both ways in get it.

For pasting I accept one format: six hexadecimal digits, with or without a leading hash, in either case and with white space around them. Take a clipboard that holds " #1a2B3c ". Today a right click on the BACKGROUND swatch ignores it and calls onClick (0). With the menu, the text trims to seven characters, the hash is dropped, and the six remaining digits give the opaque colour ff1a2b3c. The item then reads "Paste #1A2B3C".

Now take "#801A2B3C". It leaves eight digits after the hash, which fails the length check, so the parser returns no colour and the item is a plain, disabled "Paste". I prefer that to guessing, because eight digits might carry the alpha first or last depending on the program they came from. The three-digit short form is disabled for the same reason of keeping to what the swatch itself displays. An empty clipboard also fails the length check.

The clipboard is read once, when the menu opens. The menu names the colour it will paste, so reading the clipboard again after the choice could apply a different colour from the one the user agreed to. Capturing the parsed optional in the callback keeps the name and the effect together. It also makes dereferencing the optional safe, since the paste item can be chosen only when there is a value.

The menu identifiers need a little care, because JUCE reports zero for a dismissed menu. Copy is 1, paste is 2, and a source item is 3 plus its palette index. If the user right-clicks BACKGROUND, whose index is 0, and chooses BORDER, whose index is 3, the result is 6, and subtracting 3 leads back to index 3. The swatch's own entry stays in the list but is disabled, so the list has the same shape for every swatch.

The menu is asynchronous, so the panel may be destroyed while it is still open. Capturing a bare this would leave the callback with a dangling pointer. A SafePointer to the swatch becomes null in that case, and the callback then returns without touching the palette or the clipboard. The same early return covers a dismissed menu and a swatch that no longer has a panel above it.

Another thing to keep right is a picker that is still open for the colour being changed. The selector holds its own current colour, so without help it would go on showing the old one, and the next small adjustment would start from there. After a menu edit I look through openSelectors for those whose component id matches the index and set their colour with dontSendNotification. A notification would come back through changeListenerCallback and report the same edit a second time. Pickers for other indices are left alone.

Copying is not an edit, so it returns before any of this. It neither switches the theme nor calls onPaletteChanged. Pasting and taking over a colour both end in onPaletteChanged and a repaint of the panel, as a picker edit does. I also let paint use the same text function as the menu and the clipboard, so that the digits on the swatch are always the digits that get copied. The text it draws is unchanged.

Tests should pin down that a mouseUp with the left button still passes the palette index to the picker, and that selector messages under a built-in theme still capture, switch and then write. The menu choices are harder to drive without a display, so I would check them by hand: a valid paste, a disabled paste, a colour taken over from another group, and dismissal. Deleting the panel while its menu is open deserves a check too. The one difference existing users will notice is that a right click no longer opens the picker.

@@ -2,14 +2,17 @@
  * Lets the user edit the palette through a grid of labelled swatches. A static table gives the
  * swatches their order, groups and palette indices; clicking one builds a colour selector and
  * hands it to showPicker, and the selector's change messages come back here to be written into the
- * custom palette. The start buttons and the reset button take a whole theme as the starting point
- * instead. Both ways end in onPaletteChanged and a repaint. The group headings are not components:
- * resized works out their areas and paint draws them.
+ * custom palette. A right click on a swatch opens a menu instead, which copies the colour, pastes
+ * one from the clipboard or takes over the colour of another swatch. The start buttons and the
+ * reset button take a whole theme as the starting point. Each of these changes to the palette ends
+ * in onPaletteChanged and a repaint. The group headings are not components: resized works out
+ * their areas and paint draws them.
  */
 #include "lookandfeel/DrawStylePanel.h"
 #include "lookandfeel/ThemePalette.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -20,9 +23,9 @@
         int paletteIndex;
     };
 
-    // Entries of one group must stay next to each other, since the constructor opens a new heading
-    // whenever the group name changes. The number is the palette index, which need not follow the
-    // order of the table.
+    // Entries of one group must stay next to each other, since the constructor and the swatch menu
+    // open a new heading whenever the group name changes. The number is the palette index, which
+    // need not follow the order of the table.
     const SwatchEntry swatchTable[] = {
         { "CORE", "BACKGROUND", 0 }, { "CORE", "PANEL", 1 }, { "CORE", "PANEL 2", 2 }, { "CORE", "BORDER", 3 },
         { "TEXT", "TEXT", 8 }, { "TEXT", "TEXT DIM", 9 },
@@ -47,6 +50,76 @@
         return paletteColour (index).withAlpha ((juce::uint8) 0xff);
     }
 
+    // Item ids of the swatch menu; 0 means that it was dismissed. The id of a source item is
+    // firstSourceItem plus its palette index, so the sources come after the fixed items.
+    constexpr int copyItem = 1;
+    constexpr int pasteItem = 2;
+    constexpr int firstSourceItem = 3;
+
+    juce::String hexText (juce::Colour colour)
+    {
+        return "#" + colour.toDisplayString (false).toUpperCase();
+    }
+
+    // Reads six hexadecimal digits, with or without a hash in front and white space around them.
+    // Anything else, such as a value with an alpha part, gives no colour.
+    std::optional<juce::Colour> colourFromHexText (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        const auto digits = trimmed.startsWithChar ('#') ? trimmed.substring (1) : trimmed;
+
+        if (digits.length() != 6 || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+            return std::nullopt;
+
+        return juce::Colour::fromString ("ff" + digits);
+    }
+
+    juce::PopupMenu buildSwatchMenu (int paletteIndex, std::optional<juce::Colour> pasteColour)
+    {
+        juce::PopupMenu sources;
+        juce::String previousGroup;
+
+        for (auto& entry : swatchTable)
+        {
+            if (previousGroup != entry.group)
+                sources.addSectionHeader (entry.group);
+
+            previousGroup = entry.group;
+
+            // The swatch's own entry is listed too, but cannot be chosen.
+            sources.addItem (firstSourceItem + entry.paletteIndex,
+                             juce::String (entry.label) + "  " + hexText (paletteColour (entry.paletteIndex)),
+                             entry.paletteIndex != paletteIndex);
+        }
+
+        juce::PopupMenu menu;
+        menu.addItem (copyItem, "Copy " + hexText (paletteColour (paletteIndex)));
+        menu.addItem (pasteItem, pasteColour ? "Paste " + hexText (*pasteColour) : juce::String ("Paste"), pasteColour.has_value());
+        menu.addSeparator();
+        menu.addSubMenu ("Use colour of", sources);
+        return menu;
+    }
+
+    // Writes one colour, from a picker or from the swatch menu, into the custom palette.
+    void editPaletteColour (int index, juce::Colour colour)
+    {
+        // An edit made while another theme is active first captures the palette and then switches
+        // to the custom theme; only after that is the single colour replaced.
+        if (currentThemeIndex != customThemeIndex)
+        {
+            captureCustomPalette();
+            applyTheme (customThemeIndex);
+        }
+
+        if (juce::isPositiveAndBelow (index, paletteColourCount))
+        {
+            if (! customPaletteReady)
+                captureCustomPalette();
+
+            setCustomPaletteColour (index, colour.withAlpha ((juce::uint8) 0xff));
+        }
+    }
+
     bool isDarkForText (juce::Colour c)
     {
         const auto r = c.getFloatRed(), g = c.getFloatGreen(), b = c.getFloatBlue();
@@ -78,17 +151,62 @@
 
     g.setColour (juce::Colour (isDarkForText (colour) ? 0xffffffffu : 0xff000000u));
     g.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 10.5f, juce::Font::plain));
-    g.drawText ("#" + colour.toDisplayString (false).toUpperCase(), colourBox, juce::Justification::centred, false);
+    g.drawText (hexText (colour), colourBox, juce::Justification::centred, false);
 
     g.setColour (ThemePalette::text);
     g.setFont (boldSans (10.0f));
     g.drawText (label, juce::Rectangle<float> (0.0f, h - ls, w, ls), juce::Justification::centred, false);
 }
 
-void DrawStylePanel::Swatch::mouseUp (const juce::MouseEvent&)
-{
-    if (onClick)
-        onClick (paletteIndex);
+void DrawStylePanel::Swatch::mouseUp (const juce::MouseEvent& event)
+{
+    if (! event.mods.isPopupMenu())
+    {
+        if (onClick)
+            onClick (paletteIndex);
+
+        return;
+    }
+
+    // Read once, so that the colour pasted is the one the menu names.
+    const auto pasteColour = colourFromHexText (juce::SystemClipboard::getTextFromClipboard());
+    const juce::Component::SafePointer<Swatch> safeThis (this);
+
+    const auto applyChoice = [safeThis, pasteColour] (int item)
+    {
+        // The panel may have been deleted while the menu was open.
+        auto* swatch = safeThis.getComponent();
+        auto* panel = swatch != nullptr ? swatch->findParentComponentOfClass<DrawStylePanel>() : nullptr;
+
+        if (panel == nullptr || item == 0)
+            return;
+
+        const auto index = swatch->paletteIndex;
+
+        if (item == copyItem)
+        {
+            juce::SystemClipboard::copyTextToClipboard (hexText (paletteColour (index)));
+            return;
+        }
+
+        // The paste item is enabled only when there is a colour to paste.
+        const auto colour = item == pasteItem ? *pasteColour : opaquePaletteColour (item - firstSourceItem);
+        editPaletteColour (index, colour);
+
+        // A picker open for this colour follows, without reporting the same edit again.
+        for (auto& selector : panel->openSelectors)
+            if (auto* s = selector.getComponent())
+                if (s->getComponentID().getIntValue() == index)
+                    s->setCurrentColour (colour, juce::dontSendNotification);
+
+        if (panel->onPaletteChanged)
+            panel->onPaletteChanged();
+
+        panel->repaint();
+    };
+
+    buildSwatchMenu (paletteIndex, pasteColour)
+        .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this), applyChoice);
 }
 
 //==============================================================================
@@ -210,25 +328,7 @@
     if (selector == nullptr)
         return;
 
-    const auto index = selector->getComponentID().getIntValue();
-
-    // An edit made while another theme is active first captures the palette and then switches to
-    // the custom theme; only after that is the single colour replaced.
-    if (currentThemeIndex != customThemeIndex)
-    {
-        captureCustomPalette();
-        applyTheme (customThemeIndex);
-    }
-
-    const auto colour = selector->getCurrentColour().withAlpha ((juce::uint8) 0xff);
-
-    if (juce::isPositiveAndBelow (index, paletteColourCount))
-    {
-        if (! customPaletteReady)
-            captureCustomPalette();
-
-        setCustomPaletteColour (index, colour);
-    }
+    editPaletteColour (selector->getComponentID().getIntValue(), selector->getCurrentColour());
 
     if (onPaletteChanged)
         onPaletteChanged();
